The pace panel and the download indicator hide their own layout and rule problems. A status text that is too wide is cut, the row of figures can run past the right edge, the indicator can overrun a region that is too short, and its batch block counts as 34 points high whatever it takes. A batch of 0 in the rules silently counts as 1 in the queue time. Please report these cases on stderr, with the sizes involved but without the displayed text, and without repeating a line every frame. What the user sees must stay the same.

This code makes several compromises so that a frame always draws something sensible, and it makes them silently. The status row shortens its text through `fit_to_width`, the indicator starts at the cursor when the region is too short, the batch block is given a fixed height, and `queue_time_text` replaces a batch of 0 with 1. Each choice is reasonable for the user. For whoever maintains the layout or the rules, though, the screen gives only a vague hint or no hint at all.

The batch of 0 is the most misleading case. Take the example in the comment, 250 queued and 30 left, with windows of 3 hours. A batch of 100 gives 3 windows, or 9 hours. With a batch of 0 the `std::max` makes it 1, so the same queue needs 220 windows, or 660 hours. That figure is formatted like any other, and nothing says that it rests on a fallback. `clamp_rules` keeps the batch in a range that excludes 0, so a 0 here probably means that some path skipped the clamping.

The layout cases hide things in a similar way. In the status row's own example, the text gets 292 points. If a translation needs 310, it is shortened with an ellipsis and drawn, and the two numbers that explain the cut are lost. The figures sit on one line through `SameLine`, and the loop never asks whether the last block still lies inside the available width. The indicator compares its `total` with the region only implicitly, inside a `std::max`.

I want these facts written to stderr with plain `std::fprintf`. The activity log in the shared state is the other candidate, but it is meant for the user and holds translated texts. New Italian sentences would need rows in the translation table, and a user can do nothing about a block that is 2 points too high. Untranslated lines for developers avoid both problems and leave the shared state alone.

An assertion would be the other obvious tool, but it does not fit. A small window or a long translation is a legitimate situation that the code already handles on purpose, so stopping the program would turn a cosmetic compromise into a failure. Changing the layout, for instance by wrapping the figures, is a separate decision. I would rather make that decision once the output shows which limits are actually reached.

The main difficulty is repetition, because all of this runs again on every frame. A naive print would produce the same line for as long as the window stays narrow. So I keep a small object, `FitReport`, as a function-local static at each of the four layout checks. It remembers whether the thing fitted last time and writes only when that answer changes. It starts in the fitting state, so a layout that always fits produces no output.

For the status example, the present code draws the shortened text and says nothing. Afterwards the first such frame also writes "pace panel: status text does not fit: 310.0 points needed, 292.0 available", and the following frames are quiet. If the next status needs 280 points, one line says that it fits again, with 280.0 and 292.0. Reporting the recovery matters, because otherwise a second failure later on could not be told apart from the first one continuing.

Each caller decides what fitting means, and it should use the condition that the drawing itself follows. For the status I compare the text returned by `fit_to_width` with the original, so the report agrees with what was drawn, even in borderline widths. For the indicator I give the available height a name and use it both in the `std::max` and in the comparison with `total`. The start position is computed from the same values in the same order, so it does not move.

The figures and the batch block are measured after they are drawn. In both places the last item is a group, so ImGui's item rectangle gives what was really used. For the figures I take the right edge of the last block minus the left edge of the row. For the batch block I take the height of the group and compare it with `batch_block_height`. The cursor still moves by the fixed 34 points, so the report does not disturb the height that `total` counts on.

The batch of 0 needs different treatment, since it is a wrong input and not a question of room. One line per run is enough, because the useful information is that such rules got this far at all. `queue_time_text` takes plain values and no lock, so I make its flag a `std::atomic<bool>` and use `exchange`. The flag is touched only when the batch is 0, and the returned text is the same as before. The two early returns come first, so an empty queue or one that fits the open batch reports nothing.

I keep the displayed strings out of the output. The status may name the card that is being fetched, and stderr may end up in a file that somebody passes on. The name of the element and two sizes are enough to act on. One limit I accept is that a region which is briefly small, such as on a window's first frame, can give one pair of lines. Two lines are cheap, and hiding them would need a delay that could also hide real cases.

A test can capture stderr around `draw_pace_status_row` in a narrow window, draw several frames and expect exactly one line, then widen the window and expect one line about the recovery. Because the state is static, the test has to begin from a layout that fits. For the rules, two calls to `queue_time_text` with 250, 30 and a batch of 0 should both return "circa 660 h 00 min" in Italian, and together they should write at most one line. The existing expectations for the queue time use valid rules, as far as I know, and stay valid.

@@ -4,11 +4,14 @@
  * drawing anything. draw_download_indicator measures its parts before placing them, because it has
  * to end at the bottom of the region. Both pass one `now` to everything they show, so the text,
  * strip and counts of a frame agree. The only write to the core state here is the pause flip in
- * draw_pause_button.
+ * draw_pause_button. Where a fixed size or a fallback would hide a fault (a cut status, figures
+ * past the edge, a region or block too short, a batch of 0), a line on stderr tells of it.
  */
 #include "pages/downloads/pace_panel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -28,6 +31,29 @@
 constexpr float batch_block_height = 34.0f;
 constexpr float small_strip_height = 26.0f;
 
+// Writes a line to stderr when a part of the layout stops fitting its room, and another when it
+// fits again. Everything here is drawn anew each frame, so only a change is written. The lines are
+// for developers: they are not translated, and they give sizes but not the text shown, which may
+// name a card. Kept as a static of the drawing function, so it is for the window's thread only.
+class FitReport {
+ public:
+  explicit constexpr FitReport(const char* what) noexcept : what_(what) {}
+
+  // `needed` and `available` are in points. The caller says whether that fits, so the report
+  // follows the same condition as the drawing.
+  void update(bool fits, float needed, float available) {
+    if (fits == fits_) return;
+    fits_ = fits;
+    std::fprintf(stderr, "pace panel: %s %s: %.1f points needed, %.1f available\n", what_,
+                 fits ? "fits again" : "does not fit", static_cast<double>(needed),
+                 static_cast<double>(available));
+  }
+
+ private:
+  const char* what_;
+  bool fits_ = true;  // so a layout that always fits writes nothing
+};
+
 }  // namespace
 
 std::string queue_time_text(std::uint64_t queue_len, std::uint64_t left_in_batch, const Rules& rules,
@@ -35,6 +61,16 @@
   if (queue_len == 0) return "-";
   // Each card costs the gap plus 2 s: 10 cards at a gap of 15 s give 10 * 17 = 170 s.
   if (queue_len <= left_in_batch) return format_duration(static_cast<std::int64_t>(queue_len * (gap + 2u)));
+  // The queue time for a batch of 0 looks like any other but follows no real rule, so it is
+  // reported: once in a run, because this is worked out every frame. The flag is atomic since
+  // nothing ties this function to one thread.
+  if (rules.batch == 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "pace panel: the rules have a batch of 0, counted as 1 for %llu queued cards\n",
+                   static_cast<unsigned long long>(queue_len));
+    }
+  }
   // A batch of 0 in the rules would divide by zero below, so it counts as 1.
   const std::uint64_t batch = std::max<std::uint64_t>(rules.batch, 1);
   // Rounds up, since a partly used window still has to be waited for. With 250 queued, 30 left and
@@ -85,6 +121,9 @@
     // row starting at 100 with the button's left edge at 400 and a spacing of 8 leaves 292.
     const float text_width = std::max(row.left() - top.x - ImGui::GetStyle().ItemSpacing.x, 1.0f);
     const std::string shown = fit_to_width(status_shown, status_look, text_width);
+    // Compared with the text itself and not by width, so the report agrees with what is drawn.
+    static FitReport status_fit("status text");
+    status_fit.update(shown == status_shown, text_size(status_shown, status_look).x, text_width);
     ImGui::SetCursorScreenPos({top.x, top.y + (height - text_size(shown, status_look).y) * 0.5f});
     label(shown, status_look);
   }
@@ -109,12 +148,19 @@
   // SameLine takes its 26 points from this style. draw_stat_block sets its own spacing inside and
   // pops it again, so the value still holds between the blocks.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {26.0f, ImGui::GetStyle().ItemSpacing.y});
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float available = ImGui::GetContentRegionAvail().x;
   bool first = true;
   for (const PaceFigure* f : {&figures.batch, &figures.queued, &figures.queue_time, &figures.gap}) {
     if (!first) ImGui::SameLine();
     first = false;
     draw_stat_block(f->value, f->label);
   }
+  // The blocks stay on one line however narrow the page is. The last item is the group of the last
+  // block, so its right edge is where the row ends.
+  static FitReport row_fit("row of figures");
+  const float needed = ImGui::GetItemRectMax().x - left;
+  row_fit.update(needed <= available, needed, available);
   ImGui::PopStyleVar();
 }
 
@@ -144,7 +190,10 @@
   // With 300 points available and a total of 93 the indicator starts 207 below the cursor. When
   // the region is too short it starts at the cursor and runs over the bottom, not over what was
   // drawn above.
-  const float top = std::max(cursor.y, cursor.y + ImGui::GetContentRegionAvail().y - total);
+  const float available = ImGui::GetContentRegionAvail().y;
+  const float top = std::max(cursor.y, cursor.y + available - total);
+  static FitReport indicator_fit("download indicator");
+  indicator_fit.update(total <= available, total, available);
   ImGui::SetCursorScreenPos({cursor.x, top});
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, indicator_spacing});
 
@@ -165,6 +214,11 @@
   draw_batch_usage(*core, now, true);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
+  // The group is the last item here, so its height is what draw_batch_usage really took. More than
+  // the reserved height means that `total` is too small.
+  static FitReport block_fit("batch block");
+  const float block_taken = ImGui::GetItemRectSize().y;
+  block_fit.update(block_taken <= batch_block_height, block_taken, batch_block_height);
   // The block counts as 34 points high whatever draw_batch_usage took, which keeps the height in
   // step with `total`.
   ImGui::SetCursorScreenPos({block.x, block.y + batch_block_height});
